When the MDI client window is resized, minimised children stay where they were, so their captions float above the bottom edge or fall outside the client. They should return to the bottom row whenever the children are realigned, including ones the user has dragged elsewhere.

On WM_SIZE, ClientWndProc lets the client take its new size and then calls RealignChildren, which sends WM_MDICHILD_REALIGN to each child that is not being destroyed. The child's HookMessage acts only when frameState_ is wsMaximized, where it calls FillClientArea. A minimised child answers the message with true and does nothing, so its bounds still belong to the old client height. Suppose a caption of 160 by 24 sits at (0, 576) in a client 600 high. If the client grows to 800, the caption stays at 576, 200 pixels above the bottom edge. If the client shrinks to 500, the caption lies wholly below the visible area and cannot be clicked.

The message already reaches the right children at the right moment, so the missing part is a second case in its handler. IconSlot and MinimizedSize should be what minimising itself uses to place a child, so I call them again and pass the result to SetBounds. In the example the caption goes to (0, 776) at height 800 and to (0, 476) at height 500. Shifting each child by the height difference would need the old height, and it would not help when a narrower client holds fewer captions per row. Recomputing the place covers both, and it also picks up a caption size that changes with the skin.

This has visible consequences. A minimised child that the user has dragged away goes back to the row at the next realign, and a gap left by a restored child can close. The children are handled one after another, and IconSlot probably still counts the old places of those not yet moved, so with several rows the order of the captions may change. Normal children are still left alone, and the maximised case still calls FillClientArea. The handler does not touch frameState_ or restoreBounds_, so a later restore is unaffected.

A test should minimise two children, make the client taller and then shorter, and check that both captions touch the bottom edge without overlapping. It should also narrow the client until only one caption fits per row, and check that a normal child keeps its bounds throughout. The comments in RealignChildren and in the WM_SIZE case speak only of maximised children, so they have to mention the minimised ones too.

@@ -119,8 +119,9 @@
 
 void TskFrameMDI::RealignChildren() {
     TCustomForm& form = frame_.Form();
-    // Every living child is told, but HookMessage on its side refills the area only if that child
-    // is maximised. SendMessage returns after each child has handled it.
+    // Every living child is told, and HookMessage on its side refills the area if that child is
+    // maximised, or puts it back in the bottom row if it is minimised. SendMessage returns after
+    // each child has handled it, so a minimised child finds the earlier ones in their new places.
     for (int i = 0; i < form.MDIChildCount(); ++i)
         if (TCustomForm* child = form.MDIChildren(i); child && !child->IsDestroying())
             SendMessage(child->Handle(), WM_MDICHILD_REALIGN, 0, 0);
@@ -266,8 +267,16 @@
                 frame_.SkinMainMenuClose();
             return true;
         case WM_MDICHILD_REALIGN:
-            if (IsChildForm() && frame_.frameState_ == wsMaximized)
+            if (!IsChildForm())
+                return true;
+            if (frame_.frameState_ == wsMaximized) {
                 FillClientArea();
+            } else if (frame_.frameState_ == wsMinimized) {
+                // The row follows the client's bottom edge, and its length the client's width. The
+                // size is asked for again too, since a new skin may change the caption's height.
+                const TRect icon = IconSlot(MinimizedSize());
+                frame_.Form().SetBounds(icon.Left, icon.Top, icon.Width(), icon.Height());
+            }
             return true;
         case WM_MDICHILD_MAXIMIZED:
             // Set before the redraw, because FrameCaption reads it to add the child's caption.
@@ -395,7 +404,7 @@
     switch (m.Msg) {
         case WM_SIZE: {
             // The client takes its new size first, as the maximised children are then fitted to
-            // it.
+            // it and the minimised ones lined up along its bottom edge.
             hook_->CallOld(m);
             RealignChildren();
             // A centred logo and a stretched background move with the size.
